One shape flung far out of the field makes the candidate search's grid coarse for everyone. The cells keep doubling until the whole range fits the cell limit, so the field can end up inside a single cell and the grid separates nothing.

A full scan should keep its fine cells around the crowded part of the field when a few shapes lie far from the rest. Fields whose range already fits should get the same grid as today, and the pairs found and their order must not change. Scans should still reuse existing scratch space.

The full scan measures the smallest and largest finite x and y, starts from `baseCell_`, and doubles `cell_` until columns times rows is at most four cells per shape plus 64. That bounds memory, which is what the comment about a shape flung far away promises. It does not bound the work, because the doubling applies to the whole grid, including the part where nearly all the shapes are.

Take 160 shapes, with 159 spread evenly over a field 1000 wide and 700 high, one stray at x = 1,000,000 inside the same y range, and say a `baseCell_` of 110. The limit is 704 cells. At 110 the grid would need 9091 columns and 7 rows, so the loop doubles. At 880 it still needs 1137 columns by 1 row, and it stops at 1760 with 569 columns and 1 row. The field is narrower than one such cell, so all 159 shapes share it. Each of them is then probably tested against most of the others, which is the all-pairs cost the grid is there to avoid.

This can happen in ordinary play. Leaving the field kills a shape only after it has been outside for longer than a grace time, so a stray can stay in the list for a while. Any full scan during that time uses the coarse grid, and later frames that follow the anchors look shapes up in that same grid.

The existing code already holds the key to a fix. The comment in the scan says that shapes beyond the grid join its edge cells, and that this keeps every close pair within one cell of each other. `Place` returns 0 for a value below the grid, for instance. So the grid does not have to cover every shape to be correct. Moving out-of-range positions to the edge can only bring two cell indices closer together, never push them apart. I can therefore choose tighter bounds freely, and only the cost depends on how well I choose them.

For the bounds I set aside one eighth of the shapes at each end of an axis, take the range that remains, and widen it on both sides by its own length. Using the trimmed range directly would be simpler, but it would crowd ordinary border shapes into the edge cells. With an even spread, the middle three quarters widened by their own length cover the whole field again, so only shapes really far from the rest fall outside. The result is also limited to the measured minimum and maximum, so it never grows beyond today's range.

In the example, the shapes at sorted positions 20 and 139 have x of about 127 and 880. The length between them is about 753, so the upper bound becomes about 1633, and the lower bound stays at 0. At a cell of 110 that gives 15 columns and 7 rows, or 105 cells, well under 704. `cell_` stays at 110, the field is divided as it would be without the stray, and the stray sits in an edge cell.

I narrow the range only when the full range does not fit at `baseCell_`. When it does fit, the bounds, the cell size and the counts come out as they do now, and the only extra cost is evaluating the same test twice. The doubling stays as the last resort, because a field can be legitimately wide. Two equally large groups far apart, for example, leave nothing to trim, and the cell limit must still hold for them.

Another option is to cap columns and rows and let everything past the cap clamp. That depends on which side the stray is on: a stray far to the left would put the grid's origin next to itself and push the whole field into the last column. Averages have a similar weakness, because one huge coordinate shifts both the mean and the deviation. Order statistics ignore how far away the stray is, and `std::nth_element` finds them without a full sort.

Selection needs a list it can reorder, and `now_` must keep list order. `cellShapes_` is resized and filled again later in the same scan, so until then I can use it for the indices of shapes with finite positions. That avoids a new buffer, and its capacity carries over between scans. Leaving out the other shapes matters for more than tidiness, since a NaN would break the ordering that `std::nth_element` relies on. The value at the lower position also has to be read before the second selection, because that call may move it.

Two small cases need care. With fewer than eight finite shapes, an eighth rounds down to zero, so the bounds are left alone and the cells double as they do today. A handful of shapes sharing one cell costs little anyway. If most shapes stand in a vertical line, the trimmed x range has no length, so I widen by at least `baseCell_` to keep some room around them. The narrowed range always still contains both selected values, so low cannot exceed high and the column count is at least one.

The comment above the bounds needs to describe the new order of measures: narrow first, then double. The comment on movers in `FollowAnchors` should also say what happens to a shape beyond the grid, since that becomes more common. It looks from its edge cell, and the strays' anchors are kept in those cells too, so the three-by-three search still reaches every anchor it needs.

A test should compare `Find` with a plain scan of every pair, in list order, for a crowded field with one stray on each side in turn. It should include two strays close to each other, which must still be reported as a pair even though both lie outside the grid. NaN and infinite positions, fewer than eight shapes, and a frame in which a shape moves from the field out to the stray are also worth covering. The grid itself is private, so the gain in speed belongs in a benchmark rather than an assertion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarbell {
 
@@ -16,6 +17,9 @@
 // Widens the watch distance and the cells well beyond float rounding, so
 // that a pair passing a distance test can never lie two cells apart.
 constexpr float kMargin = 1.001f;
+// When the field is too wide for the grid, one shape in this many is set
+// aside at either end of each axis to find where the others crowd.
+constexpr std::size_t kAsidePart = 8;
 
 // Sorts a short list (a shape's few partners).
 void SortShort(std::vector<int>& list) {
@@ -26,6 +30,29 @@
             list[at] = list[at - 1];
         list[at] = value;
     }
+}
+
+// Narrows low..high, the range of one coordinate, to where most shapes lie:
+// the range without the shapes set aside at either end, widened both ways by
+// its own length (at least by margin), so that only shapes far from the rest
+// fall outside. of gives a shape's coordinate, which must be finite. The
+// shapes are left in another order.
+template <class Coordinate>
+void KeepToCrowd(std::vector<int>& shapes, Coordinate of, double margin, double& low,
+                 double& high) {
+    const std::size_t aside = shapes.size() / kAsidePart;
+    if (aside == 0) // too few to tell a crowd from a stray
+        return;
+    auto before = [&](int i, int j) { return of(i) < of(j); };
+    const auto first = shapes.begin() + static_cast<std::ptrdiff_t>(aside);
+    const auto last = shapes.end() - static_cast<std::ptrdiff_t>(aside) - 1;
+    std::nth_element(shapes.begin(), first, shapes.end(), before);
+    const double from = of(*first); // read now: the next call may move it
+    std::nth_element(first, last, shapes.end(), before);
+    const double to = of(*last);
+    const double widen = std::max(to - from, margin);
+    low = std::max(low, from - widen);
+    high = std::min(high, to + widen);
 }
 
 int Place(float v, double low, double cell, int cells) {
@@ -108,8 +135,9 @@
         return true;
 
     // A shape on the move against the anchors of the shapes that stayed
-    // (reach plus slack is less than a cell), then the movers among
-    // themselves.
+    // (reach plus slack is less than a cell; a mover beyond the grid looks
+    // from its edge cell, where the strays' anchors are too), then the
+    // movers among themselves.
     for (int m : movers_) {
         const Point& p = now_[static_cast<std::size_t>(m)];
         const int cx = CellX(p.x), cy = CellY(p.y);
@@ -145,9 +173,11 @@
     version_ = links.Version();
 
     // The grid covers the shapes with finite positions. A shape flung far
-    // away must not make it huge: cells double until there are at most a
-    // few per shape. Shapes beyond the grid join its edge cells, which
-    // keeps every close pair within one cell of each other.
+    // away must make it neither huge nor coarse: when there would be more
+    // than a few cells per shape, the grid keeps to the crowded part of the
+    // field, and only if that is still too wide do the cells double. Shapes
+    // beyond the grid join its edge cells, which keeps every close pair
+    // within one cell of each other.
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const Point& p : now_) {
         if (std::isfinite(p.x)) {
@@ -165,14 +195,26 @@
         minY = maxY = 0;
     const double most = 4.0 * static_cast<double>(n) + 64.0;
     double columns = 0, rows = 0;
+    auto fits = [&](double cell) {
+        columns = std::floor((maxX - minX) / cell) + 1;
+        rows = std::floor((maxY - minY) / cell) + 1;
+        return columns * rows <= most;
+    };
+    if (!fits(baseCell_)) {
+        // cellShapes_ is filled afresh further down; until then it serves as
+        // the list of shapes to choose from.
+        cellShapes_.clear();
+        for (std::size_t i = 0; i < n; ++i)
+            if (std::isfinite(now_[i].x) && std::isfinite(now_[i].y))
+                cellShapes_.push_back(static_cast<int>(i));
+        auto xOf = [this](int i) { return now_[static_cast<std::size_t>(i)].x; };
+        auto yOf = [this](int i) { return now_[static_cast<std::size_t>(i)].y; };
+        KeepToCrowd(cellShapes_, xOf, baseCell_, minX, maxX);
+        KeepToCrowd(cellShapes_, yOf, baseCell_, minY, maxY);
+    }
     cell_ = baseCell_;
-    for (;;) {
-        columns = std::floor((maxX - minX) / cell_) + 1;
-        rows = std::floor((maxY - minY) / cell_) + 1;
-        if (columns * rows <= most)
-            break;
+    while (!fits(cell_))
         cell_ *= 2;
-    }
     minX_ = minX;
     minY_ = minY;
     width_ = static_cast<int>(columns);
